The scene load tests try just one index outside the build list, 7, which is well past the end. A wrong bound at either edge of the list would go unnoticed, and so would a refused load that still disturbed the running scene. Please cover the nearest invalid index on each side, and check that a refused single or additive load leaves Boot running and a later valid load working.

The present check calls `loadSceneAsync(7)` and expects a null operation and one problem reading "build index 7 is not in the build list". The comment above it makes a broader claim: any index outside the list is refused at once, not as a failed load later on. One value far from the edge supports that claim weakly. The fixture's list holds three scenes, so the valid indices are 0 to 2, and the mistakes people make in a range check show up at 3 and at -1.

Take a range check written with `>` against the scene count where it should use `>=`. For index 7 it compares 7 > 3, refuses the load, and the present lines pass. For index 3 it compares 3 > 3, accepts the load, and nothing notices. With the new lines, `loadSceneAsync(3)` has to be null and the problem text has to name 3, so that mistake fails the test. A check that forgot negative values would likewise pass for 7 and fail for -1. That value matters in practice because `buildIndexByName` gives -1 for an unknown name, and a caller may well pass the result straight on.

I keep the check for 7 and add a short loop over 3 and -1 beside it. Each value has its own expected message and is streamed into the failure output, so a failure says which edge broke. The number is part of the searched text, so the count of 1 for each index is not affected by the problems reported for the others. The existing message already has the index in it, so I expect the same wording for both new values. The range check itself is in the scene manager, and I infer from the existing comment that it treats both sides alike.

The second half of the claim, that nothing fails later on, needs frames to pass, so it gets a test of its own. A null return alone does not prove that nothing was queued. The test asks for index 3 in both modes, because a single load that got through could take Boot away, while an additive one would leave it active. It then steps 30 frames, since an asynchronous load spreads its progress over a few frames and one frame could be too short to expose a stray entry. After that the loaded listener must not have been called, the active scene must be the same `Scene` pointer, the scene count must be 1, and Splash must have had no disable or destroy hook. I count those two hooks and do not compare the whole journal, because 30 frames of update entries say nothing about this.

Finally, the test loads index 1 and steps once. The listener count going from 0 to 1 shows that the listener really was connected, so the earlier 0 means something. Main becoming active shows that the refused requests did not block the queue. Only the tests need to change, as this behaviour is probably already in place.

@@ -59,6 +59,12 @@
     // later on.
     EXPECT_EQ(SceneManager::loadSceneAsync(7), nullptr);
     EXPECT_EQ(countProblems("build index 7 is not in the build list"), 1);
+    // The nearest bad index on each side: 3 is one past the last of the three scenes, and -1 is
+    // what buildIndexByName gives for an unknown name.
+    for (int bad : {3, -1}) {
+        EXPECT_EQ(SceneManager::loadSceneAsync(bad), nullptr) << bad;
+        EXPECT_EQ(countProblems("build index " + std::to_string(bad) + " is not in the build list"), 1) << bad;
+    }
 }
 
 TEST_F(SceneLoadTest, SingleLoadReplacesAllButPersistentObjects) {
@@ -121,6 +127,30 @@
     EXPECT_EQ(Recorder::of("ui").back(), "destroy");
     // The unloaded scene was the active one, so the remaining scene takes over that role.
     EXPECT_EQ(SceneManager::activeScene()->name(), "Boot");
+}
+
+TEST_F(SceneLoadTest, RefusedLoadLeavesTheRunningSceneAlone) {
+    Scene* boot = SceneManager::activeScene();
+    int loads = 0;
+    SceneManager::addSceneLoaded([&](Scene*, LoadSceneMode) { ++loads; });
+    Recorder::journal.clear();
+    // Both modes, as a single load that got through could take Boot away and an additive one
+    // would not.
+    EXPECT_EQ(SceneManager::loadSceneAsync(3, LoadSceneMode::Single), nullptr);
+    EXPECT_EQ(SceneManager::loadSceneAsync(3, LoadSceneMode::Additive), nullptr);
+    // Many more frames than a load needs, so one queued in spite of the null result would show.
+    step(30);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(SceneManager::activeScene(), boot);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    auto splash = Recorder::of("splash");
+    EXPECT_EQ(std::count(splash.begin(), splash.end(), "disable"), 0);
+    EXPECT_EQ(std::count(splash.begin(), splash.end(), "destroy"), 0);
+    // A valid load still goes through, and shows that the listener was connected all along.
+    SceneManager::loadScene(1);
+    step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
 }
 
 TEST_F(SceneLoadTest, LoadedNotificationComesAfterCreationHooks) {
